The general settings screen clears and redraws itself completely after every key, including keys that edit nothing. A function key arrives as two codes, so it can cost two full redraws. Answering a yes/no question also redraws the whole screen, although only one word on one row can differ. On a slow terminal this is needless output and flicker. A key that edits nothing should cause no drawing. A yes/no answer should redraw only its own value when the rows stand in their usual places. What the user sees, the edits and quitting must stay the same.

The loop in GeneralScreen calls ShowGeneralScreen at the top of each pass, then reads one key, returns on Q or q, and otherwise runs through kFields and calls Edit for any field whose key matches. The draw is therefore tied to the key and not to whether anything changed. This is the path that runs for every keystroke on the screen, and the full draw is by far its largest cost.

The simplest case is a key that matches no field. With x, ReadKey gives 120, IsKey is false for each field, Edit is never called, and the next pass still draws the whole screen again. A function key is worse, because the console delivers it as 0 and then a scan code. F1 gives 0 and 59, neither edits anything, and today that makes two complete redraws. With the new loop, both x and F1 lead straight back to ReadKey without any drawing. That is safe because ReadKey does not echo, so the screen, the cursor and the colour are still as the last draw left them.

To tell the two cases apart before drawing, the loop needs the matching field itself. FieldForKey returns the first field that IsKey accepts, or null. The present loop calls Edit for each match, so stopping at the first one is equivalent only while no two fields share a key. That holds for the table today, and I state it beside the key member so that a later addition does not break it unnoticed.

The second case is an edit that can change only one short value. The yes/no editor reads a single code, shows the value again on black and blanks what is left of its bar and one column beyond. Nothing it draws lies outside its own field. After it returns, the only differences from a fresh screen are the colour of the answer, the cursor position and the current text colour. RedrawValue repairs these three: it goes to FieldColumn on the field's row, calls ShowValue, returns to the saved cursor position and sets the colour code `2 again.

I considered giving text and number fields the same treatment and decided against it. Their editors accept more characters than their bars are wide: a text entry may have 255 characters, and a number is typed through a line input that takes up to 126. What such an entry leaves on the screen depends on its length, and a news line may also carry colour codes, so its visible length differs from its stored one. A full redraw cleans all of that up without reasoning about it. Pressing c, for instance, gives 99, which matches the field C on row 20. Its target is kNewsLine, so the whole screen is still drawn once after the edit.

There is one trap even for the yes/no fields. The row in kFields is a fixed number, but a long directory or news line can run over the end of its row and push everything below it down. Today the full redraw hides an editor that opened on the wrong row. Redrawing one value there would instead leave stray text on the screen. The row of the menu line reveals this: it is 23 when every value fits, since the last news line stands on row 20 and two empty rows follow, and any overflow moves it down. CanRedrawAlone therefore requires the menu line to be on kMenuRow, and otherwise the loop falls back to ShowGeneralScreen.

I read the cursor position with WhereX and WhereY after the key arrives and before Edit moves it. At that point it is exactly the place where the menu line ends, so the position needs no state carried between passes. It also spares me a second computation of the menu line's visible length. When the row is 23 and a flag is answered with N, the loop writes one answer and moves the cursor twice. When a long path has pushed the menu line to row 24, the same N produces one full draw, as it does today.

The first draw moves in front of the loop, and each full draw after an edit now happens at the end of its pass. Quitting with Q right after entry still draws the screen once. After an edit, the screen is up to date again before the next key is read, so the order of output and input does not change from the user's side. The second code of a function key pressed at a yes/no question is still left for this loop, which handles it as it does now.

The Platform calls in the new code are ordinary console calls, so I expect a pending break to be noticed at least as early as before. Edit itself is untouched, and so is what it stores in the record. The main menu calls GeneralScreen with the same arguments and gets the same result.

A test on the in-memory screen should pin down the equivalence: after answering a yes/no question, the visible text and the cursor must match those of a fresh ShowGeneralScreen with the same settings. A second test should use a game directory long enough to run over its row, answer a question and make the same comparison, which covers the fallback. A third could wrap the console, count calls to ClearScreen, and check that x and a function key that edits nothing add none.

@@ -17,7 +17,7 @@
 // A row of the screen that a key edits. The field's editor opens on the
 // row, right after the visible text of its prompt.
 struct Field {
-  char key;  // a letter is taken in both cases
+  char key;  // a letter is taken in both cases; no two fields share a key
   int y;
   const char* prompt;
   Target target;
@@ -50,12 +50,23 @@
     {'C', 20, "     `2[`0C`2] ", Target::kNewsLine, 2},
 };
 
+// The row of the menu line, two empty rows below the last news line. A value
+// that runs over the end of its row pushes the menu line further down.
+constexpr int kMenuRow = 23;
+
 // The column right after the prompt's visible text.
 int FieldColumn(const Field& f) { return static_cast<int>(StripColorCodes(f.prompt).size()) + 1; }
 
 bool IsKey(int key, char wanted) {
   if (key == wanted) return true;
   return wanted >= 'A' && wanted <= 'Z' && key == wanted - 'A' + 'a';
+}
+
+// The field that a key edits, or null when the key edits none.
+const Field* FieldForKey(int key) {
+  for (const Field& f : kFields)
+    if (IsKey(key, f.key)) return &f;
+  return nullptr;
 }
 
 void ShowValue(Platform& p, const SettingsRecord& settings, const Field& f) {
@@ -118,6 +129,24 @@
   }
 }
 
+// Whether a field's value can be drawn again by itself after its edit. Only
+// a yes/no answer can: its editor reads one code and blanks its whole bar,
+// while the other editors take more text than their bar is wide. The rows
+// must also stand where kFields puts them, which the menu line's row tells.
+bool CanRedrawAlone(const Field& f, int menu_y) {
+  return f.target == Target::kCheckFlag && menu_y == kMenuRow;
+}
+
+// Draws an edited field's value over what its editor left, then puts the
+// cursor and the text colour back to what they are at the menu line's end.
+void RedrawValue(Platform& p, const SettingsRecord& settings, const Field& f, int menu_x,
+                 int menu_y) {
+  p.GotoXY(FieldColumn(f), f.y);
+  ShowValue(p, settings, f);
+  p.GotoXY(menu_x, menu_y);
+  ColorWrite(p, "`2");
+}
+
 }  // namespace
 
 void ShowGeneralScreen(Platform& p, const SettingsRecord& settings) {
@@ -139,12 +168,21 @@
 }
 
 void GeneralScreen(Platform& p, SettingsRecord& settings) {
+  ShowGeneralScreen(p, settings);
   while (true) {
-    ShowGeneralScreen(p, settings);
     int key = p.ReadKey();
     if (key == 'Q' || key == 'q') return;
-    for (const Field& f : kFields)
-      if (IsKey(key, f.key)) Edit(p, settings, f);
+    // A key that edits nothing leaves the screen as it was drawn.
+    const Field* f = FieldForKey(key);
+    if (f == nullptr) continue;
+    // The cursor still stands at the end of the menu line.
+    int menu_x = p.WhereX();
+    int menu_y = p.WhereY();
+    Edit(p, settings, *f);
+    if (CanRedrawAlone(*f, menu_y))
+      RedrawValue(p, settings, *f, menu_x, menu_y);
+    else
+      ShowGeneralScreen(p, settings);
   }
 }
 
